When the user accepts the PDF file that the printer dialog offers, Print Setup keeps the rule that later jobs are named after the project. Today the offered file is recognised by its path text alone. If the project's folder is reached through a symbolic link and the dialog's answer names the same file by the folder's real path, or the reverse, that one file is stored as a fixed name, and later PDF jobs all go to it. Print Setup should recognise the offered file in that case too. A different file must still be kept under the path the user gave.

`SetupFromChoice` has to decide one thing about a PDF choice: did the user keep the file the dialog offered, or name another one? If the file was kept, `setup.pdfFile` stays empty, which stands for "named after the project and the job". If another was named, its path goes into `setup.pdfFile`. The decision is a plain text comparison of `samePath(choice.pdfFile)` and `samePath(offeredPdf)`.

`samePath` makes the path absolute and runs it through `QDir::cleanPath`. That evens out "out/../a.pdf" and "a.pdf", as its comment says, but it works on the text and never asks the file system anything. A folder that can be reached by two paths, one of them through a symbolic link, therefore gives two texts for one file, and the comparison takes them for two files.

Take a project opened under /srv/work, where /srv/work is a link to /data/work. The offered file is /srv/work/Shop-code.pdf, and the choice comes back as /data/work/Shop-code.pdf, perhaps because the user browsed there by the real path. Under the present lines the two texts differ, so `setup.pdfFile` becomes "/data/work/Shop-code.pdf". With the folder resolved, both sides read /data/work/Shop-code.pdf, and `setup.pdfFile` stays "".

The consequence is larger than an odd-looking setting. A non-empty `pdfFile` is a name the user is taken to have fixed, so a later index job probably goes to Shop-code.pdf as well and replaces the code listing there. The user only accepted what was offered and has no reason to expect that. The header's promise for `offeredPdf` is that keeping the file keeps the naming rule, so recognising it by its real folder honours that promise and does not extend it.

The simplest idea would be to make `samePath` itself return a resolved path, but its result is also what gets stored. A user who deliberately names a file through a link would then find a different path in the settings, and the setting would stop following the link if it were later pointed elsewhere. So I separate the two jobs. `fullPath` does what `samePath` does now and still supplies the stored text, while a new `resolvedPath` is used only inside the comparison, `sameFile`. The old name would also be misleading next to a function that really answers whether two paths are the same file.

Only the folder is resolved, not the file name. `PrintTarget.h` says that a PDF named after the project is never written through a symbolic link, whereas a name the user chose is followed. Suppose Shop-code.pdf in the project's folder is itself a link to /data/out/list.pdf and the user picks /data/out/list.pdf directly. That is a real choice of another file, and folding it into the project rule would send the job to a name the program refuses to write through. Comparing the whole files, for instance with `std::filesystem::equivalent`, would make exactly that mistake, and it also needs both files to exist.

Existence matters for the Qt call as well. `QFileInfo::canonicalPath` returns an empty string when the file is missing, and a PDF that is about to be printed for the first time usually is missing. I therefore take `absolutePath` of the file and ask `QDir` for the canonical path of that folder, which works as long as the folder itself is there. If the folder does not exist, `resolvedPath` returns the full path as spelled, so the comparison is by text, just as it is today. A missing folder cannot match an existing one by accident, because a canonical path always names something that exists.

Empty paths need care, because `QFileInfo` on an empty path must not turn into the current directory. `fullPath` keeps the existing rule that an empty path stays empty. `sameFile` first accepts equal texts, which covers two empty paths, and then answers false when only one of them is empty. An empty choice against a real offered file thus assigns an empty `chosen`, and `setup.pdfFile` is empty as before. Equal texts also return before the disk is touched, so the ordinary case of accepting the offered name costs nothing extra.

For a file that really is different, nothing moves. With the same link in place, choosing /srv/work/draft.pdf gives /data/work/draft.pdf on the comparison side, which does not equal /data/work/Shop-code.pdf, so `setup.pdfFile` is "/srv/work/draft.pdf" under both the present and the new lines. The printer branch does not compare paths at all. Since `SetupFromChoice` now looks at the disk, the comment at the top of the file should say so, because a reader would otherwise take it for a pure conversion.

A test should build a temporary folder with a real subfolder and a link to it, and leave the PDF uncreated. The offered name through the link with the choice by the real path must give an empty `pdfFile`, and so must the reverse. A different name through the link must come back spelled through the link. A fourth case should make the offered file itself a link and choose its target, which must be kept as a chosen file. Choices in folders that do not exist should go on comparing by spelling alone.

@@ -3,6 +3,9 @@
  * QPrinter, SetupFromChoice brings the choice into the form that is kept, and SavePrintSetup
  * writes it as seven texts. LoadPrintSetup in PrintTarget.cpp reads the same keys back, so a
  * spelling changed here must remain one it can parse. No state is held between calls.
+ *
+ * SetupFromChoice looks at the disk for a PDF file, to see whether two paths lead to one folder; it
+ * changes nothing there.
  */
 #include "print/PrintSetupStore.h"
 
@@ -17,10 +20,29 @@
 namespace {
 const QString kSection = QStringLiteral("PrintSetup");
 
-// Makes two spellings of a file comparable: "out/../a.pdf" and "a.pdf" give the same text. An
-// empty path stays empty instead of being resolved against the current directory.
-QString samePath(const QString& path) {
+// The absolute spelling a file is kept under: "out/../a.pdf" and "a.pdf" give the same text. An
+// empty path stays empty instead of being resolved against the current directory. Symbolic links
+// stay in it, as the user named them.
+QString fullPath(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A full path with the symbolic links of its folder resolved, for comparing only. The folder is
+// looked up by itself: QFileInfo::canonicalPath gives nothing for a PDF file not yet written. The
+// file's own name is left as it is, even when it is a link: the file behind it is another choice.
+QString resolvedPath(const QString& full) {
+    const QFileInfo file(full);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    // A folder that does not exist has no canonical path: its spelling has to do.
+    return folder.isEmpty() ? full : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths made by fullPath name one file, by whatever links their folders are reached.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // No file named is not the current directory.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // A QPageSize key where Qt has one; a printer's own paper by its size in millimetres.
@@ -49,14 +71,19 @@
     return choice;
 }
 
+// The offered PDF file is recognised through symbolic links to its folder: with /srv/work a link to
+// /data/work, choosing /data/work/a.pdf where /srv/work/a.pdf was offered keeps PdfFile "".
+//
 // Copies are clamped to 1..999, the range LoadPrintSetup accepts: 1200 is kept as 999, where a
 // stored 1200 would be read back as 1.
 PrintSetup SetupFromChoice(const PrinterChoice& choice, const QString& offeredPdf) {
     PrintSetup setup;
     if (choice.pdf) {
         setup.destination = QStringLiteral("PDF");
-        const QString chosen = samePath(choice.pdfFile);
-        if (chosen != samePath(offeredPdf)) setup.pdfFile = chosen;
+        const QString chosen = fullPath(choice.pdfFile);
+        // Another file is kept under the user's own path, not the resolved one, so that a link
+        // in it is still followed when it is pointed elsewhere later.
+        if (!sameFile(chosen, fullPath(offeredPdf))) setup.pdfFile = chosen;
     } else {
         // No printer named is the system's default printer.
         setup.destination = choice.printerName.trimmed();
